The serial port tests check most promises of z__UART_Open one at a time and on an easy port. A speed case looks at the speed alone, a flow control case at the flow control alone. No case reopens a port that another program left cooked, with parity and at another speed. The lock is not tried by competing threads, against a shared lock, or as seen by a program that calls flock itself. A failing close after the lock step is checked for one system call. Please cover these documented promises, so that a regression in them shows up here.

uart.h promises a good deal about an open port: it is raw, it has the speed and flow control that the record asks for, it is locked with flock, and a failed open reports its errors by fixed rules. The present cases sample these promises narrowly. I want them to fail when any part of the promise breaks, without changing what the library is expected to do.

The settings cases show the weakness best. IsSetInBothDirections compares cfgetospeed and cfgetispeed with the code of the baud rate and then closes the port. IsReadBack compares IXON, IXOFF, CRTSCTS, VSTART and VSTOP. Neither looks at the rest of the termios structure, so a library that lost CREAD at 9600 bits per second, or left ICANON on with XON/XOFF, would pass both. The case that looks at the whole structure is IsRaw, and it uses port 0 with the defaults.

IsRaw is also hard to read. It masks c_iflag with 0x5FFF and expects 0x0005, and it masks c_cflag with 0x80000FF0 and expects 0x0CB0. On Linux these numbers mean IGNBRK and IGNPAR, and CS8, CREAD, HUPCL and CLOCAL. The holes in the masks are deliberate: they leave out the flags that uart.h says stay as the driver had them, such as IMAXBEL, OCRNL and CMSPAR. Once several tests need these masks, bare numbers are no longer good enough.

So I put the whole comparison into one helper, ExpectSettings, which takes the port, the expected speed and the expected flow control. The masks become kInputFlags, kOutputFlags, kControlFlags and kLocalFlags, spelled with the termios names. They select the same bits as the numbers do. I could instead repeat a few extra EXPECT lines in each test, but then each test would choose its own subset again, which is how the gap arises.

The FlowControl struct already holds what the helper needs: the input flags, the control flag and the two characters. It moves up next to the helper, and its three values get names so that tests outside the parameterised suite can use them. With kXonXoff the expected c_iflag under the mask is 0x1405, which is IGNBRK, IGNPAR, IXON and IXOFF together. With kNoFlowControl it is 0x0005, as in IsRaw today. IXANY is inside the mask, so it has to be clear in both cases; that fits the header, which names DC1 and DC3 as the characters that control the flow.

Reopening deserves more than it gets. OpensAgainWithOtherSettings opens port 1 with XON/XOFF, closes it, reopens it with the defaults and checks that IXON and IXOFF are gone. Suppose the first open asks for 9600 and the library wrongly keeps that speed on the second. The present check still sees 0 for the two flags and passes. With the first record at 9600 and ExpectSettings called with B115200, the same fault gives B9600 against B115200 and fails.

The library is not the only one to touch a port, though. A login program or a terminal emulator may leave it with echo, line editing, output translation, parity and its own control characters. I therefore want a case that turns on the input, output and local flags the library decides, adds CSTOPB, PARENB, PARODD and CRTSCTS, puts 1 into each control character up to VEOL2 and sets 9600. After a close and a plain reopen, the settings have to be the defaults again. The header's list of settings that the library leaves alone contains none of these, so the expectation follows from the documentation.

I have to be careful about what that case asserts in the middle. uart.h warns that tcsetattr succeeds when it could do part of what is asked, so I check that it returns 0 and do not claim that the driver accepted every flag. I also leave CREAD, CLOCAL and the character size as they are. A driver may insist on some of these, and without CLOCAL the carrier line would start to matter, which has nothing to do with this question.

For the lock, the header says that of threads opening one port at the same time, one succeeds. flock belongs to the open file description, so threads compete just as processes do, but a library that kept state of its own about ports could still get this wrong. The new case starts eight threads on port 2. Each keeps its descriptor, or the negated errno, until all threads have been joined. Holding the winner's port that long is essential: if it were closed at once, a second thread could succeed quite legitimately and the count would depend on timing.

I run the race inside Observe, because the losing threads each print the message about exclusive opening. I do not compare that text, since the header does not say how output from concurrent calls is interleaved. What the test pins down is one success, EWOULDBLOCK for every loser, and no descriptor opened or lost once the winner's is closed.

OfSomebodyElseCounts takes LOCK_EX directly on the device and expects OpenPort to be refused. A shared lock must have the same effect, because the library asks for an exclusive one; a library that asked for LOCK_SH by mistake would still be refused by LOCK_EX and so pass today. Running the case for LOCK_SH and LOCK_EX catches that mistake. The opposite direction matters as well: while OpenPort holds port 2, a plain flock by another descriptor has to fail with EWOULDBLOCK for both kinds, and it has to succeed after the close.

LeavesTheSettingsOfItsHolderAlone has the same narrow view as the reopening case. It confirms IXON and IXOFF after the refused open, so a refused open that reset only the speed would go unnoticed. If the holder uses 9600 with XON/XOFF while the refused open asks for the defaults, both the speed and the flow control differ, and ExpectSettings covers the rest of the structure too.

The last part concerns a failing close. Today, OfTheCloseIsWhatTheCallerSees makes tcsetattr fail with ENOTTY and close fail with EINTR, and expects EINTR. The header adds an exception: the close's errno wins unless the first error becomes EIO. Nothing in that test would notice if fcntl failing with EINVAL, followed by the same failing close, gave EINTR instead of EIO. A small suite on top of UartPortFault takes PortFault rows of its own, adds the close fault, and expects both messages in order. The tcsetattr case stays as one of its rows with the same errno and text.

The other rows are the first tcgetattr with ENOTTY, which ends in EINTR, and fcntl with EINVAL and the second tcgetattr with ENODEV, which both end in EIO. I use fault strings of the kind the fault suite already relies on, so nothing depends on a fault the board may not know. Each row also clears the faults and opens port 3 again, because a close that reports an error must still not leave the lock behind.

@@ -8,6 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "outside_world.h"
 #include "serial_port.h"
 #include "support/in_child.h"
@@ -39,6 +44,46 @@
   termios settings{};
   EXPECT_EQ(tcgetattr(port, &settings), 0);
   return settings;
+}
+
+// A kind of flow control and what it looks like in the settings.
+struct FlowControl {
+  UartFlowControl asked;
+  tcflag_t input;
+  tcflag_t control;
+  cc_t start;
+  cc_t stop;
+};
+
+constexpr FlowControl kNoFlowControl{UartFlowControl_None, 0, 0, 0, 0};
+constexpr FlowControl kRtsCts{UartFlowControl_RtsCts, 0, CRTSCTS, 0, 0};
+constexpr FlowControl kXonXoff{UartFlowControl_XonXoff, IXON | IXOFF, 0, 0x11, 0x13};
+
+// The flags that the library decides. Those that uart.h lists as left to the driver, such as
+// IMAXBEL, OCRNL and CMSPAR, are not among them.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
+                                 IGNCR | ICRNL | IUCLC | IXON | IXANY | IXOFF | IUTF8;
+constexpr tcflag_t kOutputFlags = OPOST | OLCUC | ONLCR | ONOCR | ONLRET | OFILL | OFDEL;
+constexpr tcflag_t kControlFlags =
+    CSIZE | CSTOPB | CREAD | PARENB | PARODD | HUPCL | CLOCAL | CRTSCTS;
+constexpr tcflag_t kLocalFlags = ISIG | ICANON | XCASE | ECHO | ECHOE | ECHOK | ECHONL | NOFLSH |
+                                 TOSTOP | ECHOCTL | ECHOPRT | PENDIN | IEXTEN;
+
+// Expects a raw port with this speed and flow control, and looks at all that the library decides.
+void ExpectSettings(int port, speed_t speed, const FlowControl& flow_control) {
+  const termios settings = SettingsOf(port);
+  EXPECT_EQ(cfgetospeed(&settings), speed);
+  EXPECT_EQ(cfgetispeed(&settings), speed);
+  EXPECT_EQ(settings.c_iflag & kInputFlags, IGNBRK | IGNPAR | flow_control.input);
+  EXPECT_EQ(settings.c_oflag & kOutputFlags, 0u);
+  EXPECT_EQ(settings.c_cflag & kControlFlags, CS8 | CREAD | HUPCL | CLOCAL | flow_control.control);
+  EXPECT_EQ(settings.c_lflag & kLocalFlags, 0u);
+  cc_t characters[NCCS] = {};
+  characters[VSTART] = flow_control.start;
+  characters[VSTOP] = flow_control.stop;
+  for (int character = 0; character <= VEOL2; ++character) {
+    EXPECT_EQ(settings.c_cc[character], characters[character]) << character;
+  }
 }
 
 TEST(UartPort, IsOneOpenDescriptor) {
@@ -56,14 +101,7 @@
 
 TEST(UartPort, IsRaw) {
   const int port = OpenPort(0);
-  const termios settings = SettingsOf(port);
-  EXPECT_EQ(settings.c_iflag & 0x5FFFu, 0x0005u);
-  EXPECT_EQ(settings.c_oflag & 0xF7u, 0u);
-  EXPECT_EQ(settings.c_cflag & 0x80000FF0u, 0x0CB0u);
-  EXPECT_EQ(settings.c_lflag & 0xC7FFu, 0u);
-  for (int character = 0; character <= 16; ++character) {
-    EXPECT_EQ(settings.c_cc[character], 0) << character;
-  }
+  ExpectSettings(port, B115200, kNoFlowControl);
   close(port);
 }
 
@@ -117,45 +155,46 @@
   UartConfigRecord config = PortConfig();
   config.baudRate = GetParam().baud_rate;
   const int port = z__UART_Open(1, &config);
-  const termios settings = SettingsOf(port);
-  EXPECT_EQ(cfgetospeed(&settings), GetParam().code);
-  EXPECT_EQ(cfgetispeed(&settings), GetParam().code);
-  close(port);
-}
-
-struct FlowControl {
-  UartFlowControl asked;
-  tcflag_t input;
-  tcflag_t control;
-  cc_t start;
-  cc_t stop;
-};
+  ExpectSettings(port, GetParam().code, kNoFlowControl);
+  close(port);
+}
 
 class UartPortFlowControl : public testing::TestWithParam<FlowControl> {};
 
 INSTANTIATE_TEST_SUITE_P(Each, UartPortFlowControl,
-                         testing::Values(FlowControl{UartFlowControl_None, 0, 0, 0, 0},
-                                         FlowControl{UartFlowControl_RtsCts, 0, CRTSCTS, 0, 0},
-                                         FlowControl{UartFlowControl_XonXoff, IXON | IXOFF, 0, 0x11,
-                                                     0x13}));
+                         testing::Values(kNoFlowControl, kRtsCts, kXonXoff));
 
 TEST_P(UartPortFlowControl, IsReadBack) {
   const UartConfigRecord config = PortConfig(GetParam().asked);
   const int port = z__UART_Open(1, &config);
-  const termios settings = SettingsOf(port);
-  EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), GetParam().input);
-  EXPECT_EQ(settings.c_cflag & CRTSCTS, GetParam().control);
-  EXPECT_EQ(settings.c_cc[VSTART], GetParam().start);
-  EXPECT_EQ(settings.c_cc[VSTOP], GetParam().stop);
+  ExpectSettings(port, B115200, GetParam());
   close(port);
 }
 
 TEST(UartPort, OpensAgainWithOtherSettings) {
-  const UartConfigRecord first = PortConfig(UartFlowControl_XonXoff);
-  // After an open and close with XON/XOFF, a plain reopen must not keep those input flags.
+  UartConfigRecord first = PortConfig(UartFlowControl_XonXoff);
+  first.baudRate = 9600;
+  // After an open and close with XON/XOFF at 9600, a plain reopen must keep neither.
   EXPECT_EQ(close(z__UART_Open(1, &first)), 0);
   const int port = OpenPort(1);
-  EXPECT_EQ(SettingsOf(port).c_iflag & (IXON | IXOFF), 0u);
+  ExpectSettings(port, B115200, kNoFlowControl);
+  close(port);
+}
+
+TEST(UartPort, IsRawWhateverAnotherProgramLeft) {
+  const int first = OpenPort(1);
+  termios settings = SettingsOf(first);
+  settings.c_iflag |= kInputFlags;
+  settings.c_oflag |= kOutputFlags;
+  settings.c_cflag |= CSTOPB | PARENB | PARODD | CRTSCTS;
+  settings.c_lflag |= kLocalFlags;
+  std::fill_n(settings.c_cc, VEOL2 + 1, cc_t{1});
+  EXPECT_EQ(cfsetspeed(&settings, B9600), 0);
+  // Success means that the driver took at least part of this, which is enough here.
+  EXPECT_EQ(tcsetattr(first, TCSANOW, &settings), 0);
+  close(first);
+  const int port = OpenPort(1);
+  ExpectSettings(port, B115200, kNoFlowControl);
   close(port);
 }
 
@@ -183,6 +222,36 @@
   EXPECT_EQ(OpenErrno(2), EWOULDBLOCK);
   close(copy);
   EXPECT_EQ(OpenErrno(2), 0);
+}
+
+TEST(UartLock, IsWonByOneOfManyThreads) {
+  // Observed as a whole, since the threads that lose print their messages.
+  const Observed race = Observe([] {
+    int outcomes[8] = {};
+    std::vector<std::thread> threads;
+    for (int& outcome : outcomes) {
+      threads.emplace_back([&outcome] {
+        const int port = OpenPort(2);
+        outcome = port >= 0 ? port : -errno;
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    // The winner's port stays open until here, so no other thread can have had it in turn.
+    int opened = 0;
+    for (const int outcome : outcomes) {
+      if (outcome >= 0) {
+        ++opened;
+        close(outcome);
+      } else {
+        EXPECT_EQ(outcome, -EWOULDBLOCK);
+      }
+    }
+    return opened;
+  });
+  EXPECT_EQ(race.result, 1);
+  EXPECT_THAT(race, LeaksNothing());
 }
 
 TEST(UartLock, EndsWithItsProcess) {
@@ -199,21 +268,38 @@
 
 TEST(UartLock, OfSomebodyElseCounts) {
   // A lock taken with flock directly on the device path, without OpenPort, also keeps OpenPort
-  // out.
+  // out. A shared one is enough, because OpenPort wants the port for itself.
+  for (const int kind : {LOCK_SH, LOCK_EX}) {
+    const int other = open("/dev/ttyS2", O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, kind | LOCK_NB), 0);
+    EXPECT_THAT(Observe([] { return OpenPort(2); }), Fails(EWOULDBLOCK, kExclusively)) << kind;
+    close(other);
+    EXPECT_EQ(OpenErrno(2), 0) << kind;
+  }
+}
+
+TEST(UartLock, KeepsOutSomebodyElse) {
+  const int port = OpenPort(2);
+  // Opening the device works for others; it is their flock that is refused.
   const int other = open("/dev/ttyS2", O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-  EXPECT_THAT(Observe([] { return OpenPort(2); }), Fails(EWOULDBLOCK, kExclusively));
+  for (const int kind : {LOCK_SH, LOCK_EX}) {
+    EXPECT_EQ(flock(other, kind | LOCK_NB), -1) << kind;
+    EXPECT_EQ(errno, EWOULDBLOCK) << kind;
+  }
+  close(port);
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   close(other);
 }
 
 TEST(UartLock, LeavesTheSettingsOfItsHolderAlone) {
-  const UartConfigRecord config = PortConfig(UartFlowControl_XonXoff);
+  UartConfigRecord config = PortConfig(UartFlowControl_XonXoff);
+  config.baudRate = 9600;
   const int port = z__UART_Open(2, &config);
-  // The refused open must not have reset the holder's settings, checked through its XON/XOFF
-  // flags.
+  // The refused open asks for the defaults and must not have given them to the holder's port.
   EXPECT_EQ(OpenErrno(2), EWOULDBLOCK);
-  EXPECT_EQ(SettingsOf(port).c_iflag & (IXON | IXOFF), tcflag_t{IXON | IXOFF});
+  ExpectSettings(port, B9600, kXonXoff);
   close(port);
 }
 
@@ -277,16 +363,33 @@
                     "[Kestrel:UART] Error closing the device: Interrupted system call (4).\n"));
 }
 
-// Here the caller's errno is the close's EINTR, not the ENOTTY of tcsetattr.
-TEST_F(UartPortFault, OfTheCloseIsWhatTheCallerSees) {
-  AddFault("tcsetattr:/dev/ttyS3=ENOTTY");
+// Faults after the lock, each followed by a close that fails too.
+class UartPortCloseFault : public UartPortFault {};
+
+TEST_P(UartPortCloseFault, IsPrintedLastAndTheNextOpenWorks) {
+  AddFault(GetParam().fault);
   AddFault("close:/dev/ttyS3=EINTR");
-  EXPECT_THAT(
-      Observe([] { return OpenPort(3); }),
-      Fails(EINTR,
-            "[Kestrel:UART] Unable to set attributes of device: Inappropriate ioctl for device "
-            "(25).\n[Kestrel:UART] Error closing device: Interrupted system call (4).\n"));
-}
+  EXPECT_THAT(Observe([] { return OpenPort(3); }),
+              Fails(GetParam().error,
+                    "[Kestrel:UART] " + GetParam().printed +
+                        "[Kestrel:UART] Error closing device: Interrupted system call (4).\n"));
+  ClearFaults();
+  EXPECT_EQ(OpenErrno(3), 0);
+}
+
+// Here the caller's errno is the close's EINTR, not the first error, unless the first error is one
+// that becomes EIO.
+INSTANTIATE_TEST_SUITE_P(
+    Each, UartPortCloseFault,
+    testing::Values(
+        PortFault{"tcgetattr:/dev/ttyS3=ENOTTY@1", EINTR,
+                  "Unable to get attributes of device: Inappropriate ioctl for device (25).\n"},
+        PortFault{"fcntl:/dev/ttyS3=EINVAL", EIO,
+                  "Unable to set device to non-blocking: Invalid argument (22).\n"},
+        PortFault{"tcsetattr:/dev/ttyS3=ENOTTY", EINTR,
+                  "Unable to set attributes of device: Inappropriate ioctl for device (25).\n"},
+        PortFault{"tcgetattr:/dev/ttyS3=ENODEV@2", EIO,
+                  "Unable to confirm attributes of device: No such device (19).\n"}));
 
 }  // namespace
 }  // namespace kestrel::test
